The pump header promises that changing the interval of an enabled timer restarts its count, but no test checks this. A regression that kept the time already elapsed would make timers fire early, and nothing would catch it. Please cover a shortened and a lengthened interval, both in when the timer fires and in the time reported until the next timer, including an interval changed to zero.

The header says of SetInterval that changing the interval of an enabled timer restarts its count. That is a promise about elapsed time, and an implementation could easily break it by storing the new length and leaving the old starting point alone. The summary at the top of the tests lists firing, disabling, nesting, owning thread and time to the next timer, but not interval changes. The time-to-next-timer case ends with the check that `inside` is 370 ms, so it stops before either timer gets a different interval.

The rule shows in two ways: when DoEvents() runs the callback, and what TimeToNextTimer() returns. I want a check on both, because an event loop sleeps for the reported time and then runs the due timers. For firing, a separate test with a single timer is clearest. For the reported time, the existing case already ends with two timers at a known moment, 130 ms, so I continue from there instead of building the same setup again. The production code needs no change, since the tests only hold it to what the header already states.

The firing test has to tell a restart from a kept count in both directions. Suppose a 100 ms timer has run for 80 ms and its interval becomes 50 ms. With a kept count, 80 ms already exceeds 50 ms and the next DoEvents() fires it at once. With a restart it stays silent through 49 ms more and fires at 50 ms, which is 130 ms on the fake clock. Lengthening needs its own check: 30 ms after that firing, the interval becomes 200 ms. A kept count would let the timer fire 170 ms later, so silence at 199 ms and a second firing at 200 ms rule that out. Today such a regression would pass these places unnoticed; with the new checks it fails them.

For the reported time, at 130 ms the slow timer has 370 ms left. Giving the fast timer 600 ms makes the slow one the nearest, so the answer is 370 ms. Giving the slow timer 40 ms must then yield 40 ms, whereas a count kept from the start would make it overdue and yield zero. After 15 ms the answer is 25 ms. Setting the slow timer to zero takes it out of the reckoning, because the header counts only enabled timers with an interval. What remains is the fast timer's 600 − 15 = 585 ms, which also confirms that its own count began at the change.

I leave out setting an interval to the value it already has, because the header speaks only of changing it and I do not want a test to settle that question. I also avoid any expectation that depends on whether a timer's next interval runs from its due time or from the moment it fired, since the header does not say. Each new expectation follows a fresh change, so it holds either way. The summary comment should name interval changes too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the event pump mostly under a fake clock, where time moves only when the test advances it,
  * so long intervals pass at once and each firing is counted exactly. The cases cover timers
- * (firing, disabling, nesting, owning thread, time to the next one), swapping, throttling,
- * replacing and throwing hooks, and waits that stop on readiness, condition or deadline.
+ * (firing, disabling, interval changes, nesting, owning thread, time to the next one), swapping,
+ * throttling, replacing and throwing hooks, and waits that stop on readiness, condition or
+ * deadline.
  */
 #include "platform/event_pump.h"
 
@@ -57,6 +58,33 @@
   clock->Advance(Millis(1));
   DoEvents();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(EventPumpTest, ChangingTheIntervalOfAnEnabledTimerRestartsItsCount) {
+  ScopedFakeClock clock;
+  int fired = 0;
+  Timer timer([&] { ++fired; }, Millis(100));
+  timer.SetEnabled(true);
+  clock->Advance(Millis(80));
+  // The 80 ms already run exceed the new interval, yet they count for nothing.
+  timer.SetInterval(Millis(50));
+  DoEvents();
+  EXPECT_EQ(fired, 0);
+  clock->Advance(Millis(49));
+  DoEvents();
+  EXPECT_EQ(fired, 0);
+  clock->Advance(Millis(1));
+  DoEvents();
+  EXPECT_EQ(fired, 1);
+  // A longer interval also runs in full from the change, not from the last firing.
+  clock->Advance(Millis(30));
+  timer.SetInterval(Millis(200));
+  clock->Advance(Millis(199));
+  DoEvents();
+  EXPECT_EQ(fired, 1);
+  clock->Advance(Millis(1));
+  DoEvents();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(EventPumpTest, TimerDoesNotReenterItsOwnCallbackWhenPumpNests) {
@@ -195,6 +223,15 @@
   // the slow timer's 500 − 130 = 370 ms.
   DoEvents();
   EXPECT_EQ(inside, Millis(370)) << "a timer whose callback runs does not count";
+  // Still at 130 ms: each changed interval counts from the moment of its change.
+  fast.SetInterval(Millis(600));
+  EXPECT_EQ(TimeToNextTimer(), Millis(370)) << "the slow timer is now the nearest";
+  slow.SetInterval(Millis(40));
+  EXPECT_EQ(TimeToNextTimer(), Millis(40)) << "the time run before the change is dropped";
+  clock->Advance(Millis(15));
+  EXPECT_EQ(TimeToNextTimer(), Millis(25));
+  slow.SetInterval(Millis(0));
+  EXPECT_EQ(TimeToNextTimer(), Millis(585)) << "only the fast timer still has an interval";
 }
 
 }  // namespace
